The checks on a transfer that fails midway, and on input, timers and repaints while a transfer runs, only ever start a write. A read holds the GUI thread in the same way, yet nothing here would notice if its progress stayed on screen after a failure, or if Escape closed the dialog during it. Both checks should cover writes and reads. The failure check should cover a break at the first, second and last step. It should also confirm that the dialog's buttons come back and that pressing the same button again completes the transfer.

The two tests I am looking at are progressGoesWhenTheTransferFailsMidway and duringATransferInputIsDroppedAndNoTimerRuns. Both prepare channel 1 with the values 1.000, 2.000 and 3.000, and both then click the write button. Neither clicks the read button, so everything they establish about progress, input and timers is established for one direction only.

That matters because the two directions do not share all of their code. CKdrxDevice reports steps through setWriteProgress for a write and through setReadProgress for a read, and the dialog has separate write() and read() functions. A read could therefore open its TransferProgress::Scope in the wrong place, or not open one at all, while both of these tests stayed green.

The failure test has a second limit, which is that it breaks the transfer at one point. It sets failWriteOf to "PROG:FSP:EDIT 2,", so the display receives "Writing channel 1: step 0 of 3" and "Writing channel 1: step 1 of 3" and then stops. A break before any step has completed, or a break at the very last step, is not tried here. Those are the two ends at which a progress display is most easily left in an odd state.

The test also ends too early for someone who uses the dialog. It checks that the display is hidden, that the progress has stopped and that its text is empty, and then that a stray step report shows nothing. It does not check the message, the buttons or the wait hook on the line, and it does not try the transfer again. A user whose cable came loose does exactly that next, so the failure test should go on to that point.

I make both tests data-driven with a bool column named reading. The alternative is to copy each test and change the button, but the test that watches a running transfer is long, and two copies of it would drift apart. With rows, init builds a fresh rig for each one, so a failure in the write row cannot affect the read row.

A read needs something in the instrument to read, which setSteps does not provide because it fills the document. I add a helper that fills both sides. It sets the three steps in the document, sends the simulator one line that stores a three-step program on channel 1, clears the transcript and checks channel 1 alone. Both directions then have three steps to report, so the expected texts differ only in their first word.

The two programs differ on purpose in their intervals. The document's steps get the default interval text of setSteps, which is "10.000", and the simulator's steps get 1.5. After a completed read the third step of the current document must hold "1.500", whereas after a completed write it must still hold "10.000". Without that difference, a read that silently kept the old document would look the same as one that worked, because the count is 3 either way.

The expected texts come from a small function that takes the direction and the last step reached. For a read that stops after step 1 it gives "Reading channel 1: step 0 of 3" and "Reading channel 1: step 1 of 3". For a write it gives the same two texts that the failure test spells out today. The risk of computing expectations is that they repeat the production logic, but this is one fixed sentence with a verb and a counter, so I accept it.

The failure rows name the command that fails and the last step that was shown. With "PROG:FSP:EDIT 2," and a last step of 1, the write row asserts what the test asserts now. With "PROG:FSP:EDIT? 1" and a last step of 0, the read row expects the single text for step 0. That follows from the contract of setReadProgress, which reports step 0 once the step count is known, before any step is fetched. With "PROG:FSP:EDIT? 3" the texts must stop at step 2 of 3.

The commas in the write commands are deliberate, since "PROG:FSP:EDIT 1," can only mean step 1. The read query has nothing after the step number, so it carries no comma. With three steps there is no two-digit step number that either form could match by accident.

After the failure I check that the one message is the port's text for WriteFailed, that the line has no wait hook left and that all three buttons are enabled. For a read, the enabled write button also implies that a current document exists again, because a read replaces the document before it fetches anything. The existing check that a step report outside a transfer shows nothing stays, and it now compares the whole list instead of its size, which is stricter.

For the retry I copy failWriteOf before setting it and assign that copy back afterwards. This restores whatever the line regards as no fault, so the test does not have to know how that is represented. The same button is then clicked again, and the texts must run from step 0 to step 3. A write must end with "Succeed to writing" and a read with no message. The retry relies on the port opening again after the failed operation has closed it. That is probably safe, because a transfer seems to open the link anew each time, but it is the assumption I would look at first if a row failed.

The test that watches a running transfer needs less. Its hook works from the step number, which runs from 0 to 3 in both directions, so the four recorded strings such as "step 1 timer waiting visible yes" hold for a read as well. I add a comparison of the progress texts, which proves that the row ran the direction it names, and a check that a new document is created once for a read and not at all for a write. The final message check has to depend on the direction, since a read that succeeds says nothing. The comment about no event loop running between the write and the check has to speak of the click instead.

No production code is involved, and every assertion that the write has today is still made in the write rows. What the tests pin down afterwards is that a transfer in either direction drops input, holds timers back, repaints the windows, clears its progress wherever it breaks, and leaves a dialog that can run the same transfer to its end.

@@ -45,7 +45,9 @@
     void aFailedReadKeepsWhatWasReadAndShowsIt();
     void cancellingTheSaveQuestionReadsNothing();
     void progressFollowsTheStepsOfAWriteAndARead();
+    void progressGoesWhenTheTransferFailsMidway_data();
     void progressGoesWhenTheTransferFailsMidway();
+    void duringATransferInputIsDroppedAndNoTimerRuns_data();
     void duringATransferInputIsDroppedAndNoTimerRuns();
     void noMnemonicActsDuringATransfer_data();
     void noMnemonicActsDuringATransfer();
@@ -57,6 +59,11 @@
     std::unique_ptr<CTransferDlg> dialog();
     // Two channels of a Hardware Control document: channel 1 in CC, channel 3 in CR.
     void twoChannelDocument();
+    // Channel 1 alone: three steps in the document and another three-step program in the
+    // instrument, so that a write and a read each have three steps to report.
+    void threeStepsOnBothSides();
+    // The progress texts of a transfer of those three steps, from step 0 to lastStep.
+    static QStringList stepTexts(bool reading, int lastStep);
 
     // Held by pointer so cleanup can destroy it and init can rebuild it for every data row.
     std::unique_ptr<TransferRig> rig_;
@@ -104,6 +111,28 @@
     rig_->setSteps(2, {"4.00000", "0.00000"});
     // Checks exactly the two channels that have steps, so a write covers both of them.
     rig_->settings.Ch = {1, 0, 1, 0, 0};
+}
+
+// The document's steps have the interval "10.000" and the instrument's 1.5, so the interval tells
+// whether a document is the one that was written or one that was read back.
+void TransferDialogTest::threeStepsOnBothSides()
+{
+    rig_->setSteps(0, {"1.000", "2.000", "3.000"});
+    rig_->simulator.handleLine(QStringLiteral(
+        "INST:NSEL 1;:FUNC CC;:PROG:FSP:END 3;:PROG:FSP:EDIT 1,1,0,1.5;:PROG:FSP:EDIT 2,2,0,1.5;"
+        ":PROG:FSP:EDIT 3,3,0,1.5"));
+    // Clears the transcript so that sent() holds only what the dialog sends.
+    rig_->simulator.clearTranscript();
+    rig_->settings.Ch = {1, 0, 0, 0, 0};
+}
+
+QStringList TransferDialogTest::stepTexts(bool reading, int lastStep)
+{
+    const QString verb = reading ? QStringLiteral("Reading") : QStringLiteral("Writing");
+    QStringList texts;
+    for (int step = 0; step <= lastStep; ++step)
+        texts << QStringLiteral("%1 channel 1: step %2 of 3").arg(verb).arg(step);
+    return texts;
 }
 
 void TransferDialogTest::opensWithTheStoredChoicesAndTheHiddenOptions()
@@ -474,24 +503,64 @@
     QCOMPARE(rig_->progress.text(), QString());
 }
 
+void TransferDialogTest::progressGoesWhenTheTransferFailsMidway_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<QString>("failedCommand");
+    QTest::addColumn<int>("lastStep");
+    // Each row fails the command of the step after lastStep, so the texts stop at lastStep of 3.
+    QTest::newRow("write, first step") << false << "PROG:FSP:EDIT 1," << 0;
+    QTest::newRow("write, second step") << false << "PROG:FSP:EDIT 2," << 1;
+    QTest::newRow("write, last step") << false << "PROG:FSP:EDIT 3," << 2;
+    QTest::newRow("read, first step") << true << "PROG:FSP:EDIT? 1" << 0;
+    QTest::newRow("read, second step") << true << "PROG:FSP:EDIT? 2" << 1;
+    QTest::newRow("read, last step") << true << "PROG:FSP:EDIT? 3" << 2;
+}
+
+// Wherever a write or a read breaks off, its progress goes, and the same button then runs the
+// transfer to its end once the line works again.
 void TransferDialogTest::progressGoesWhenTheTransferFailsMidway()
 {
-    rig_->setSteps(0, {"1.000", "2.000", "3.000"});
-    rig_->settings.Ch = {1, 0, 0, 0, 0};
-    // Makes the edit of step 2 fail, so the texts stop at step 1 of 3.
-    rig_->line->failWriteOf = QStringLiteral("PROG:FSP:EDIT 2,");
-    auto transfer = dialog();
-    transfer->controls().write->click();
-    QCOMPARE(rig_->display.shown,
-             (QStringList{"Writing channel 1: step 0 of 3", "Writing channel 1: step 1 of 3"}));
-    QCOMPARE(rig_->display.lastStep, 1);
+    QFETCH(bool, reading);
+    QFETCH(QString, failedCommand);
+    QFETCH(int, lastStep);
+    threeStepsOnBothSides();
+    // Kept to take the fault away again before the second attempt.
+    const auto noFault = rig_->line->failWriteOf;
+    rig_->line->failWriteOf = failedCommand;
+    auto transfer = dialog();
+    const CTransferDlg::Controls& c = transfer->controls();
+    QPushButton* start = reading ? c.read : c.write;
+    start->click();
+    QCOMPARE(rig_->display.shown, stepTexts(reading, lastStep));
+    QCOMPARE(rig_->display.lastStep, lastStep);
     QCOMPARE(rig_->display.lastTotal, 3);
     QVERIFY(!rig_->display.visible);
     QVERIFY(!rig_->progress.isRunning());
     QCOMPARE(rig_->progress.text(), QString());
     // Step reports outside a transfer show nothing.
     rig_->progress.step(0, 1, 3);
-    QCOMPARE(rig_->display.shown.size(), 2);
+    QCOMPARE(rig_->display.shown, stepTexts(reading, lastStep));
+    // One message, and the dialog and the line are as they were before the transfer.
+    QCOMPARE(rig_->prompt.texts(), QStringList{rig_->portMessage(CRs232cPort::WriteFailed)});
+    QVERIFY(!rig_->line->waitHook);
+    for (QPushButton* button : {c.write, c.read, c.close})
+        QVERIFY(button->isEnabled());
+
+    // The second attempt starts over at step 0 and reaches the last step.
+    rig_->line->failWriteOf = noFault;
+    rig_->prompt.clear();
+    rig_->display.shown.clear();
+    start->click();
+    QCOMPARE(rig_->display.shown, stepTexts(reading, 3));
+    QVERIFY(!rig_->display.visible);
+    QVERIFY(!rig_->progress.isRunning());
+    // Only a write says that it succeeded.
+    QCOMPARE(rig_->prompt.texts(), reading ? QStringList() : QStringList{"Succeed to writing"});
+    // After a read the current document holds the instrument's steps, after a write its own.
+    QCOMPARE(rig_->current.get()->channel(0).count, 3);
+    QCOMPARE(rig_->current.get()->channel(0).steps[2].interval,
+             reading ? QStringLiteral("1.500") : QStringLiteral("10.000"));
 }
 
 namespace {
@@ -509,10 +578,17 @@
 
 } // namespace
 
+void TransferDialogTest::duringATransferInputIsDroppedAndNoTimerRuns_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("write") << false;
+    QTest::newRow("read") << true;
+}
+
 void TransferDialogTest::duringATransferInputIsDroppedAndNoTimerRuns()
 {
-    rig_->setSteps(0, {"1.000", "2.000", "3.000"});
-    rig_->settings.Ch = {1, 0, 0, 0, 0};
+    QFETCH(bool, reading);
+    threeStepsOnBothSides();
     auto transfer = dialog();
     transfer->show();
     PaintProbe probe;
@@ -561,18 +637,23 @@
                               .arg(timerFired ? "fired" : "waiting")
                               .arg(transfer->isVisible() ? "yes" : "no");
     };
-    transfer->controls().write->click();
+    QPushButton* start = reading ? transfer->controls().read : transfer->controls().write;
+    start->click();
     QCOMPARE(duringTransfer,
              (QStringList{"step 0 timer waiting visible yes", "step 1 timer waiting visible yes",
                           "step 2 timer waiting visible yes", "step 3 timer waiting visible yes"}));
-    // No event loop runs between the write and this check, so the growth in paints happened during
+    // The transfer was the one this row names, and it ran once.
+    QCOMPARE(rig_->display.shown, stepTexts(reading, 3));
+    QCOMPARE(rig_->creates, reading ? 1 : 0);
+    // No event loop runs between the click and this check, so the growth in paints happened during
     // the transfer.
     QVERIFY2(probe.paints > paintsBefore, "the windows repaint during the transfer");
     // The wait hook exists only for the length of a transfer.
     QVERIFY(!rig_->line->waitHook);
     QVERIFY(transfer->isVisible());
     QCOMPARE(transfer->result(), int(QDialog::Rejected));
-    QCOMPARE(rig_->prompt.texts(), QStringList{"Succeed to writing"});
+    // A read ends without a message.
+    QCOMPARE(rig_->prompt.texts(), reading ? QStringList() : QStringList{"Succeed to writing"});
 
     // Afterwards the program is as responsive as before.
     QTRY_VERIFY(timerFired);
